The traffic log tests only cover a text log holding what both links received. They read the file without waiting until the log reports it closed, and do not check the totals it reports on stopping. Please cover these too:

- bytes sent to the network peer
- traffic before the start and after the stop staying out of the file
- chunks kept in order
- a second log on the same file replacing the first
- a log named `.pcapng`, in lower or upper case, being a readable capture file
- a `.pcapng` file that cannot be created

Users keep these files as evidence, so mistakes there matter.

The present success test starts a log named both.log from the context menu, lets traffic arrive, triggers the entry again and searches the file for the received text. That proves the basic path. It says nothing about where a log begins and ends, about what goes out on the network link, or about the second file format: `TrafficLog` writes a capture file when the chosen name ends in ".pcapng", in any case.

There is also a weakness in how that test ends. After triggering the entry it waits until the status line's tooltip no longer contains "not logged", and then reads the file at once. `TrafficLog::Stop` returns immediately and leaves the writer thread to flush and close the file. The tooltip is therefore probably cleared by the user interface and not by the writer, so the read can come before the last lines are stored.

The signal that does mark the end is `stopped`, which the writer tells after it has closed the file, together with the path, the number of chunk lines and the number of bytes. I connect to it in `SetUp` with the dialog as the context object. The signal may come from the writer's thread, and with a context object that lives in the test's thread Qt then queues the call, so the vector of stopped logs is touched by one thread. The connection also goes away with the dialog.

Starting and stopping become two fixture helpers. `StartLog` sets the file choice, triggers the entry, checks that it was unchecked before and checked afterwards, and compares the log's own path with the chosen one. `StopLog` triggers the entry, checks that it is unchecked again and waits for `stopped`. The check that the entry is checked moves from the success test into `StartLog`, so that test still makes it. Its tooltip wait stays too, because that is a check about the status line and not only a delay.

The totals deserve a check of their own, because they are what the program knows about a finished log. In the existing success test I prefer not to hard-code them: it sends several short replies in a row, and the number of chunks depends on how the reads fall. `ExpectTotalsMatch` instead finds the chunk lines in the text, adds up their byte counts and compares both sums with what `stopped` told. For the serial line "hello serial" it counts one line and 12 bytes.

The new text test uses spaced traffic, so there I can state exact numbers. Both links receive something before the log starts. Then they receive "first serial" and "first net", the console sends "to peer", and the links receive "last serial" and "last net". The log should tell 5 lines and 12 + 9 + 7 + 11 + 8 = 47 bytes, and the early texts must be missing from the file.

For the sent chunk I look for the count, the hex bytes and the text, " 7 74 6F 20 70 65 65 72 |to peer|", and require that this is not preceded by " net-rx". I know the receive label from the existing checks, but I would be guessing the label for the other direction, so the test does not spell it. The position of this line also fixes the order: both first chunks must stand before it and both last chunks after it. The helper waits for both consoles after each pair, which makes that order certain without relying on which link is faster within a pair.

I send through `NetConsole::SendBytes` and confirm the result at the peer's socket, which has to receive exactly the same bytes. Going through the edit field would bring trimming and escape decoding into a test that is about the log. Sends on the serial port stay out of this work, because I would first have to check which layer reports them to the log.

After the stop, both links receive once more, and the file must be identical to the text read before. Then a second log starts on the same path. `TrafficLog::Start` promises to create or empty the file, so the second run must tell 2 lines and 17 bytes for "new serial" and "new net", and none of the sampled older chunks may remain. A log that appended would fail on those older texts and on the totals, since the file would hold more chunk lines than the second `stopped` reports.

For the capture file I want more than a look at the first bytes. The pcapng format is a sequence of blocks, each with a type, a length, a body and the same length again, so a small reader in the test can verify that the file consists of whole blocks. `CaptureBlocks` takes the byte order from the magic at offset 8 and returns nothing if a length is below 12, runs past the end or differs from its repetition. Given the plain text "hello there!", it reads the big-endian length 0x6F207468 from the bytes "o th", which is far beyond the 12 bytes present, and returns an empty list. A truncated block is refused in the same way.

On the blocks I check only what the format and the log's contract require. An interface description comes before the first packet, and each of the three chunks lies in exactly one enhanced packet block. The packets of the two network chunks must also contain 127.0.0.1 and the peer's port in network byte order, since the log keeps the link's addresses with each network chunk. I do not fix the offsets of headers inside the packet, because the exact encapsulation is the writer's choice. A stricter layout check would belong beside the format code.

The test runs once with "both.pcapng" and once with "UPPER.PCAPNG". Each round puts the file name into its texts, so the wait on the consoles cannot be satisfied by the previous round's traffic. The byte total must equal the sum of the three texts. I leave the line count out here, because a capture file has no text lines and the meaning of that number is clear only for the text form.

The failure test gains one case: a ".pcapng" name in the folder that was removed. It should give "Can't create the traffic log" with the path in the detail, just as the ".log" name does. It goes between the two present cases, because the check after the loop reads the details of the last case, and that has to remain /dev/full.

The main risk is timing, as always with a pty and sockets. The exact line counts assume that a short write arrives as one chunk, which the existing check for "serial-rx 12" already assumes. Apart from that, the new tests wait on conditions such as the console text, the peer's bytes or the `stopped` signal, and not on fixed pauses. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Timestamps in both consoles and the traffic log, through the dialog's context menu: the
-// serial port on a pty, the network console on a loopback peer.
+// Timestamps in both consoles and the traffic log, as text and as a capture file, through the
+// dialog's context menu: the serial port on a pty, the network console on a loopback peer.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QRegularExpression>
@@ -18,6 +18,52 @@
 // 2023-11-14 22:13:20.123456789 UTC.
 constexpr int64_t BASE_WALL_NS = 1'700'000'000'123'456'789;
 constexpr int64_t MS = 1'000'000;
+
+// The block types of a capture file (pcapng) that the tests look for.
+constexpr uint32_t SECTION_HEADER = 0x0A0D0D0A;
+constexpr uint32_t INTERFACE_DESCRIPTION = 1;
+constexpr uint32_t ENHANCED_PACKET = 6;
+
+// One block of a capture file: its type and its body, without the two lengths around it.
+struct CaptureBlock {
+    uint32_t type = 0;
+    std::string body;
+};
+
+// The blocks of a capture file, in order; empty when `file` is not a sequence of whole blocks
+// that starts with a section header.
+std::vector<CaptureBlock> CaptureBlocks(const std::string& file) {
+    // The section header's type reads the same in both byte orders; the magic after its length
+    // (0x1A2B3C4D) tells which one the file uses.
+    constexpr size_t MAGIC_AT = 8;
+    // The type and the two lengths.
+    constexpr size_t FRAME = 12;
+    if (file.size() <= MAGIC_AT)
+        return {};
+    const bool little = file[MAGIC_AT] == 0x4D;
+    auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(file[at + i]);
+            value |= static_cast<uint32_t>(byte) << (8 * (little ? i : 3 - i));
+        }
+        return value;
+    };
+    std::vector<CaptureBlock> blocks;
+    for (size_t at = 0; at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < FRAME)
+            return {};
+        const size_t length = number(at + 4);
+        if (length < FRAME || length > left || number(at + length - 4) != length)
+            return {};
+        blocks.push_back({number(at), file.substr(at + 8, length - FRAME)});
+        at += length;
+    }
+    if (blocks.empty() || blocks.front().type != SECTION_HEADER)
+        return {};
+    return blocks;
+}
 
 class TimestampsAndTrafficLog : public DialogFixture {
 protected:
@@ -27,6 +73,10 @@
         setenv("TZ", "UTC", 1);
         tzset();
         DialogFixture::SetUp();
+        QObject::connect(&dlg->Engine().trafficLog, &TrafficLog::stopped, dlg.get(),
+                         [this](const QString& path, qint64 lines, qint64 bytes) {
+                             stoppedLogs.push_back({path.toStdString(), lines, bytes});
+                         });
     }
     void TearDown() override {
         for (int fd : fds)
@@ -84,6 +134,56 @@
         EXPECT_TRUE(dlg->SerialOpen() && dlg->NetConnected()) << Status();
         return Track(testutil::AcceptWithin(listener, 2000));
     }
+    // What a log told once its writer had closed the file.
+    struct StoppedLog {
+        std::string path;
+        qint64 lines = 0;
+        qint64 bytes = 0;
+    };
+    // Starts a log at `path` from the menu; its entry is checked from then on.
+    void StartLog(const std::string& path, const char* name) {
+        seam.nextSaveFile = ui::FileChoice{path, name};
+        EXPECT_FALSE(Menu("Log Traffic...", true).checked);
+        EXPECT_TRUE(Menu("Log Traffic...", false).checked);
+        EXPECT_EQ(dlg->Engine().trafficLog.Path(), path);
+    }
+    // Stops the running log from the menu and waits until its file is closed.
+    StoppedLog StopLog() {
+        const size_t before = stoppedLogs.size();
+        Menu("Log Traffic...", true);
+        EXPECT_FALSE(Menu("Log Traffic...", false).checked);
+        const bool told = testutil::WaitFor([&] { return stoppedLogs.size() > before; });
+        EXPECT_TRUE(told);
+        return told ? stoppedLogs.back() : StoppedLog{};
+    }
+    // The totals a stopped log told are those of the chunk lines in its text.
+    static void ExpectTotalsMatch(const StoppedLog& stopped, const std::string& log) {
+        const QRegularExpression chunk(" \\S+ (\\d+)(?: [0-9A-F]{2})+ \\|");
+        qint64 lines = 0;
+        qint64 bytes = 0;
+        auto it = chunk.globalMatch(QString::fromStdString(log));
+        while (it.hasNext()) {
+            ++lines;
+            bytes += it.next().captured(1).toLongLong();
+        }
+        EXPECT_EQ(stopped.lines, lines) << log;
+        EXPECT_EQ(stopped.bytes, bytes) << log;
+    }
+    // The device and the peer each send their text; returns once both consoles end with it.
+    void ReceiveOnBoth(int peer, const std::string& serial, const std::string& net) {
+        pty.Write(serial);
+        testutil::SendAll(peer, net);
+        EXPECT_TRUE(testutil::WaitFor([&] {
+            return Console(IDC_REDIT_SERIAL_DEBUG).endsWith(QString::fromStdString(serial)) &&
+                   Console(IDC_REDIT_NET_DEBUG).endsWith(QString::fromStdString(net));
+        }));
+    }
+    // Sends the bytes on the network link; what the peer receives tells whether it worked.
+    void SendToPeer(int peer, const std::string& bytes) {
+        (void)dlg->Net().SendBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   static_cast<int>(bytes.size()));
+        EXPECT_EQ(testutil::RecvSome(peer, bytes.size()), bytes);
+    }
     int Track(int fd) {
         fds.push_back(fd);
         return fd;
@@ -92,6 +192,7 @@
     std::optional<std::string> savedTz;
     testutil::PtyPair pty;
     std::vector<int> fds;
+    std::vector<StoppedLog> stoppedLogs;  // every log closed after a stop, in order
 };
 
 // Off, the consoles show exactly the plain forms; the menu's toggle and gap re-render both
@@ -219,15 +320,13 @@
     const int peer = OpenBothLinks();
     ASSERT_GE(peer, 0);
     const std::string path = dir.File("both.log");
-    seam.nextSaveFile = ui::FileChoice{path, "both.log"};
-    EXPECT_FALSE(Menu("Log Traffic...", true).checked);
+    StartLog(path, "both.log");
     ASSERT_EQ(seam.saveDirectories.size(), 1u);
     EXPECT_EQ(seam.saveDirectories[0], dir.path);  // the capture folder
     EXPECT_TRUE(QRegularExpression("^traffic_\\d{8}_\\d{6}\\.log$")
                     .match(QString::fromStdString(seam.saveNames[0]))
                     .hasMatch())
         << seam.saveNames[0];
-    EXPECT_TRUE(Menu("Log Traffic...", false).checked);
 
     pty.Write("hello serial");
     testutil::SendAll(peer, "hello net");
@@ -272,16 +371,68 @@
     EXPECT_TRUE(dlg->GetDlgItem(IDC_STATIC_STATUS)->toolTip().contains("1234 bytes not logged"));
     EXPECT_EQ(Status(), status);
 
-    Menu("Log Traffic...", true);
-    EXPECT_FALSE(Menu("Log Traffic...", false).checked);
+    const StoppedLog stopped = StopLog();
     ASSERT_TRUE(testutil::WaitFor(
         [&] { return !dlg->GetDlgItem(IDC_STATIC_STATUS)->toolTip().contains("not logged"); }));
     const std::string log = testutil::ReadFile(path);
+    EXPECT_EQ(stopped.path, path);
+    ExpectTotalsMatch(stopped, log);
     EXPECT_NE(log.find(" serial-rx 12 68 65 6C 6C 6F 20 73 65 72 69 61 6C |hello serial|\n"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find(" net-rx 9 68 65 6C 6C 6F 20 6E 65 74 |hello net|\n"), std::string::npos)
         << log;
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+// A log holds the chunks between its start and its stop, in the order they crossed the links,
+// those sent to the peer among them; started again on the same file, it empties it first.
+TEST_F(TimestampsAndTrafficLog, LogHoldsTheChunksBetweenItsStartAndItsStop) {
+    const int peer = OpenBothLinks();
+    ASSERT_GE(peer, 0);
+    ReceiveOnBoth(peer, "early serial", "early net");
+    const std::string path = dir.File("span.log");
+    StartLog(path, "span.log");
+    ReceiveOnBoth(peer, "first serial", "first net");
+    SendToPeer(peer, "to peer");
+    ReceiveOnBoth(peer, "last serial", "last net");
+    const StoppedLog first = StopLog();
+    EXPECT_EQ(first.path, path);
+    EXPECT_EQ(first.lines, 5);
+    EXPECT_EQ(first.bytes, 12 + 9 + 7 + 11 + 8);
+
+    const std::string log = testutil::ReadFile(path);
+    ExpectTotalsMatch(first, log);
+    const std::string sent = " 7 74 6F 20 70 65 65 72 |to peer|\n";
+    const size_t sentAt = log.find(sent);
+    ASSERT_NE(sentAt, std::string::npos) << log;
+    EXPECT_EQ(log.find(" net-rx" + sent), std::string::npos) << log;
+    for (const char* text : {"|first serial|", "|first net|"})
+        EXPECT_LT(log.find(text), sentAt) << text << "\n" << log;
+    for (const char* text : {"|last serial|", "|last net|"}) {
+        const size_t at = log.find(text);
+        EXPECT_TRUE(at != std::string::npos && at > sentAt) << text << "\n" << log;
+    }
+    for (const char* text : {"|early serial|", "|early net|"})
+        EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
+
+    // What comes after the stop leaves the closed file as it is.
+    ReceiveOnBoth(peer, "late serial", "late net");
+    EXPECT_EQ(testutil::ReadFile(path), log);
+
+    StartLog(path, "span.log");
+    ReceiveOnBoth(peer, "new serial", "new net");
+    const StoppedLog second = StopLog();
+    EXPECT_EQ(second.path, path);
+    EXPECT_EQ(second.lines, 2);
+    EXPECT_EQ(second.bytes, 10 + 7);
+    const std::string again = testutil::ReadFile(path);
+    ExpectTotalsMatch(second, again);
+    for (const char* text : {"|new serial|\n", "|new net|\n"})
+        EXPECT_NE(again.find(text), std::string::npos) << text << again;
+    for (const char* text : {"|first serial|", "|to peer|", "|last net|", "|late serial|"})
+        EXPECT_EQ(again.find(text), std::string::npos) << text << "\n" << again;
+    EXPECT_EQ(stoppedLogs.size(), 2u);
     EXPECT_TRUE(seam.messages.empty());
 }
 
@@ -300,6 +451,7 @@
     };
     const Case cases[] = {
         {gone + "traffic.log", "Can't create the traffic log", gone + "traffic.log: "},
+        {gone + "traffic.pcapng", "Can't create the traffic log", gone + "traffic.pcapng: "},
         {"/dev/full", "Can't write the traffic log", "/dev/full: "},
     };
     int round = 0;
@@ -329,4 +481,51 @@
         << seam.details[0];
 }
 
+// A log whose name ends in ".pcapng", in either case, is a capture file: whole blocks, each
+// chunk in one packet, the network ones with the link's addresses.
+TEST_F(TimestampsAndTrafficLog, LogNamedPcapngIsACaptureFile) {
+    const int peer = OpenBothLinks();
+    ASSERT_GE(peer, 0);
+    // The peer's address and port in network byte order.
+    const unsigned port = dlg->Net().Port();
+    const std::string loopback("\x7F\x00\x00\x01", 4);
+    const std::string peerPort{static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+    for (const char* name : {"both.pcapng", "UPPER.PCAPNG"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        const std::string serial = std::string("serial in ") + name;
+        const std::string net = std::string("net in ") + name;
+        const std::string sent = std::string("net out ") + name;
+        StartLog(path, name);
+        ReceiveOnBoth(peer, serial, net);
+        SendToPeer(peer, sent);
+        const StoppedLog stopped = StopLog();
+        EXPECT_EQ(stopped.path, path);
+        EXPECT_EQ(stopped.bytes, static_cast<qint64>(serial.size() + net.size() + sent.size()));
+
+        const std::vector<CaptureBlock> blocks = CaptureBlocks(testutil::ReadFile(path));
+        ASSERT_FALSE(blocks.empty());
+        auto firstOf = [&](uint32_t type) {
+            size_t i = 0;
+            while (i < blocks.size() && blocks[i].type != type)
+                ++i;
+            return i;
+        };
+        EXPECT_LT(firstOf(INTERFACE_DESCRIPTION), firstOf(ENHANCED_PACKET));
+        for (const std::string& chunk : {serial, net, sent}) {
+            SCOPED_TRACE(chunk);
+            std::vector<std::string> carriers;
+            for (const CaptureBlock& block : blocks)
+                if (block.type == ENHANCED_PACKET && block.body.find(chunk) != std::string::npos)
+                    carriers.push_back(block.body);
+            ASSERT_EQ(carriers.size(), 1u);
+            if (chunk == serial)
+                continue;
+            EXPECT_NE(carriers[0].find(loopback), std::string::npos);
+            EXPECT_NE(carriers[0].find(peerPort), std::string::npos);
+        }
+    }
+    EXPECT_TRUE(seam.messages.empty());
+}
+
 }  // namespace
